The link fuzzer only ever follows links while the main window's steps succeed, and it never chooses whether that window is shown, hidden or minimised. The error handling behind showing, focusing and script evaluation therefore gets no fuzzing, although link failures are meant to be silent. Let an input's first byte also choose the window's state and whether window operations or script evaluation fail. After a delivery with failing steps, deliver the same input again with those steps working. Keep the source each first byte selects today, and keep bytes 0, 1 and 2 free of failures.

The fuzz entry point reads one control byte. It computes `data[0] % 3` to pick a source, treats everything after that byte as the input, delivers it, checks the recorded scripts and clears the journal. The quotient of that byte is thrown away, so 0, 3, 6 and 252 all mean exactly the same thing: source 0 with whatever state the window happens to be in.

That leaves a gap in what "nothing may crash or hang" covers. The application is built once and reused, and nothing here asks the recording port to refuse a step. `handle_deep_link` is documented as silent on every failure and `navigate_to_url` as dropping errors, but an input has no way to provoke such a failure. The window's state is also accidental: it is whatever setup or the previous input left behind, so a hidden or minimised window is never a deliberate starting point.

The recording port already offers what I need. Its `Failures` record has separate switches for window operations and for `eval`, and tests may change it at any time. The window's record holds `visible`, `minimised` and `focused`. So the work is to let the fuzzer reach these fields, and no new test-port support is required.

I take the choice from the unused part of the first byte. The source stays the remainder by 3, now named `source_count`, and the quotient supplies four bits: hidden, minimised, failing window operations, failing evaluation. The largest quotient is 85, so all sixteen combinations are reachable. The obvious alternative is a second control byte, but that would shift the input of every saved corpus file by one and ruin the link texts they hold. Raising the modulus would be just as bad, because it would send many existing inputs to a different source.

Take the first byte 24 followed by a link text. Today 24 % 3 is 0, so the text goes to `handle_deep_link` with no step made to fail. With the new lines the source is still 0, while 24 / 3 is 8, which sets only the evaluation bit. The link is followed on a shown window whose `eval` fails, and is then followed again with `eval` working.

A second example is the first byte 44. Its remainder is 2, so the rest of the input is emitted as an event payload both now and afterwards. The quotient is 14, which sets the minimised, window operations and evaluation bits. The event therefore arrives at a minimised window that can neither be operated nor run a script. By contrast, bytes 0, 1 and 2 have the quotient 0 and give a shown window with every step working. The ASCII digits 0, 1 and 2 also end up there, because their quotient is 16 and only the four low bits count.

The second delivery is there because surviving a refusal is only half of the requirement. A handler could return quietly from a failed step and still leave something behind that breaks the next link. Repeating the same input with the failures switched off, in the same window state, exercises that sequence within one input, so a crash it causes is reproducible from a single file. I do it only when a failure was chosen, since a second pass over a healthy delivery would mostly cost executions.

Reuse of one application makes leakage between inputs the main hazard. If failures were only ever switched on, one input would silently poison all later ones, and a reported crash might not replay alone. `apply_conditions` therefore writes both failure switches and the three window flags before each delivery, whether they are true or false. It derives `focused` from the other two, so that a hidden or minimised window does not claim the keyboard focus.

I set the window flags on its record rather than call the driver's `minimise` and the shell's `hide`. Those calls go through the very operations that may be set to fail, and they may run event handlers of their own, which would mix setup noise into the delivery. The record is already open to the fuzzer, which passes its `scripts` to `check_navigations`. The port's status presumably reads the same fields, so the link code should see the chosen state; that still has to be confirmed in the port.

The delivery has to run up to twice, so the switch over the sources goes into a function of its own, `deliver`, together with the navigation check and the clearing of the journal. Keeping the check inside means that scripts from the failing pass and from the healthy pass are each checked right after their own delivery. It also keeps the journal from growing across the extra pass. The three cases themselves need no change, because they only use `p` and `input`, which become parameters.

I deliberately add no assertion about what a failing step leaves in the records. Whether the port records a script whose evaluation it refuses is its own business, and a count that assumed either answer could abort on correct code. The same goes for demanding that the window ends up visible: link handling may well ignore an input that resolves to nothing. The existing policy check applies to whatever scripts do get recorded, and that is the promise the fuzzer makes.

What the seed inputs should pin down is the mapping: bytes 0 to 2 for the plain sources, 24 to 26 for failing evaluation with each source, and 12 to 14 for failing window operations with each source. An empty input still returns at once, and an input of one byte still delivers an empty text, now possibly under failures. The cost to note is that saved inputs whose first byte has a nonzero condition bit will run under new conditions, although their source and their text stay the same.

@@ -1,6 +1,7 @@
 // Link handling with arbitrary input: link texts, argument lists and event
-// payloads. Nothing may crash or hang, and every navigation the main window
-// is asked to make must be one the navigation policy allows.
+// payloads, arriving at a main window that is shown, hidden or minimised and
+// whose steps succeed or fail. Nothing may crash or hang, and every navigation
+// the main window is asked to make must be one the navigation policy allows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // aborts.
 constexpr std::string_view script_start = "window.location.replace(\"";
 constexpr std::string_view script_end = "\");";
+
+// Link text, argument list and event payload: the first byte modulo this picks one.
+constexpr unsigned source_count = 3;
 
 // Undoes the JSON string escapes that the navigation script uses.
 std::string unescape(std::string_view literal) {
@@ -72,14 +76,34 @@
   return arguments;
 }
 
+// What an input meets when it arrives: the main window's state and the steps that fail.
+struct Conditions {
+  bool hidden = false;
+  bool minimised = false;
+  bool window_operations_fail = false;
+  bool eval_fails = false;
+};
+
+// One bit for each condition, from the part of the first byte that does not pick the source. The
+// bytes 0, 1 and 2 give a shown window whose steps all succeed.
+Conditions conditions_from(std::uint8_t first_byte) {
+  const unsigned bits = first_byte / source_count;
+  return {
+      .hidden = (bits & 1) != 0,
+      .minimised = (bits & 2) != 0,
+      .window_operations_fail = (bits & 4) != 0,
+      .eval_fails = (bits & 8) != 0,
+  };
+}
+
 struct Program {
   shell::test_port::BuiltApp built;
   shell::WindowHandle window;
 };
 
 Program& program() {
-  // Built once per process and reused by every input; setup must succeed and the main window must
-  // exist.
+  // Built once per process and reused by every input. No step fails here, as setup must succeed
+  // and the main window must exist; each input sets its own conditions afterwards.
   static Program started = [] {
     shell::AppBuilder builder = shell::app_builder_default();
     builder.arguments = {"/usr/bin/sorbenta"};
@@ -94,14 +118,20 @@
   return started;
 }
 
-}  // namespace
+// Writes every condition, set or not, so that none is left over from an earlier delivery.
+void apply_conditions(Program& p, const Conditions& conditions) {
+  shell::test_port::WindowRecord& record = shell::test_port::window_record(p.window);
+  record.visible = !conditions.hidden;
+  record.minimised = conditions.minimised;
+  record.focused = record.visible && !record.minimised;
+  shell::test_port::Failures& failures = shell::test_port::failures(p.built.app);
+  failures.window_operations = conditions.window_operations_fail;
+  failures.eval = conditions.eval_fails;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Program& p = program();
-  // The first byte picks the source, and the rest is the link text, argument list or payload.
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+// Hands the input to one source and checks the navigations that come of it.
+void deliver(Program& p, unsigned source, std::string_view input) {
+  switch (source) {
     case 0:
       handle_deep_link(p.built.app, input);
       break;
@@ -119,6 +149,25 @@
   check_navigations(shell::test_port::window_record(p.window).scripts);
   // The journal is cleared so it does not grow across inputs.
   shell::test_port::clear_journal(p.built.app);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Program& p = program();
+  // The first byte picks the source and the conditions, and the rest is the link text, argument
+  // list or payload.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const unsigned source = data[0] % source_count;
+  const Conditions conditions = conditions_from(data[0]);
+  apply_conditions(p, conditions);
+  deliver(p, source, input);
+  if (conditions.window_operations_fail || conditions.eval_fails) {
+    // A failed step must not spoil later links: the same input again, with every step working.
+    apply_conditions(p, {.hidden = conditions.hidden, .minimised = conditions.minimised});
+    deliver(p, source, input);
+  }
   return 0;
 }
 }  // namespace sorbenta
